The tests barely cover choosing kinds of findings together with the other options of check. The JSON lines test looks at the start of the first object only, and the refusal of an unknown code is tested for --only alone. Scripts rely on these combinations, so a choice must mean the same thing everywhere. Please cover --skip and --only, by code and by name, in the text form, with --jsonl, under --strict, over a recursive walk and when a map is compared with a drawing. An unknown code should be covered for --skip, in a list and with --jsonl too.

The need comes from how --skip and --only meet the other options of check. A choice of kinds decides which findings exist for the rest of the run. It should therefore act on the text lines, on the JSON objects, on the counts in the summary and on the exit status under --strict. If one of these paths ignored the choice, a script would get an answer that contradicts what a person reads on the terminal.

The weakest spot is the JSON lines test. It counts two newlines in the output for maps/a.xml and then checks that the output starts with the object for Q1063. The second object is covered by the newline count and by nothing else. Its code, name, severity, line and column could all be wrong, and the test would still pass.

A concrete case shows this. Suppose the program wrote the Q1063 object twice and never wrote Q1042. The output would still have two newlines and the right beginning, so the present checks accept it. With the new check, the output must also contain a newline followed by the start of the Q1042 object, at line 2 and column 1. The repeated Q1063 object does not match that, so the test fails.

The expected values for that second object follow from what is already pinned. kUnknown gives line 2, column 1, the severity warning, the code Q1042 and the name xml-unknown-element. The first object gives the order of the fields, and its comment says that the order is fixed. I stop at the comma after the column, as the existing literal does, because I have no basis for the exact form of the fields that follow.

The text and the JSON start of one finding belong together, so I put them in a small Finding struct with the members Text and Json. kVersionFinding and kUnknownFinding reuse the existing kVersion and kUnknown strings. The long JSON literal moves from the test into kVersionFinding with the same content, so the check on the first object stays as strict as it is.

For the combinations I prefer a table in one test to a series of separate runs. Each row holds the options and the findings that should remain, and the loop derives everything else from those two. The alternative is to write out each command with its expected output, which would repeat the same strings many times. It would also make it easy to cover a choice in one form and forget it in another.

The rows pair codes with names on purpose. "--only Q1063", "--only version", "--skip Q1042" and "--skip xml-unknown-element" must all leave the version finding alone. Three more rows leave only the unknown element. The row "--only Q1042,version" names the kinds in the opposite order to their positions in the file. It still expects the finding on line 1 first, so it shows that the list selects findings and does not sort them.

An empty result needs separate thought. With "--skip version,Q1042" the text form says "maps/a.xml: nothing found", while the JSON form should have no line at all, because each line there stands for a finding. I also include "--only file-unreadable", which is a valid kind that this readable file does not raise. It reaches the same empty result through the other option.

Exit statuses follow from the same table. Both findings are warnings, so a run without --strict gives 0 in each row. Under --strict the status is 1 when a finding remains and 0 when none does. I check this with and without --jsonl, because the output form should not influence what --strict counts. SCOPED_TRACE names the options, so a failure points to its row.

The comparison of JSON lines needs some care. I split the output with std::getline and assert that the number of objects equals the number of expected findings before indexing into them. Without that assertion, an extra object would lead to an access past the end of the vector of expected findings. This is why the change includes sstream and vector, and I include string as well because the new code names std::string directly.

The refusal of an unknown code is checked today only for "--only Q9999", with status 2 and a message that does not mention the option. If --skip accepted Q9999 silently, the present lines would not notice it. A mistyped code would then look like a working filter. I expect the same status and the same message for "--skip Q9999", for "--only version,Q9999" and for "--jsonl --only Q9999". The wording is probably shared, since it names only the code.

For folders I add two choices over maps. With "--only version" the output must begin with the version finding for maps/a.xml, followed by nothing found for maps/inner/b.qen. I check only the beginning there, because I do not know whether the summary would say "1 warning" or use another form. With both kinds skipped, every count of findings in the summary is 0, so I can compare the whole output, and --strict must then return 0.

The comparison of a map with a drawing raises Q1080, a kind that the table cannot reach with a single drawing. The present check selects it by name and looks for its message. I add that the code Q1080 gives exactly the same output, that --jsonl carries the code and name as fields, and that skipping the kind removes it. I do not test --strict here, since those lines do not tell the severity of Q1080.

What the tests should pin down is therefore one rule, namely that a choice of kinds has the same meaning wherever findings are told or counted. The program itself needs no change for this, and the helpers I use are the existing Run and Outcome. Each run starts the built program through the shell, so the table makes the test somewhat slower. With eleven short rows on one tiny file, I consider that acceptable.

@@ -1,6 +1,9 @@
 // What check does with many files and with its options, and what to-xml says is lost.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool.h"
 
@@ -32,6 +35,21 @@
     "there stand ZorFileInfo and ZorDrawData [Q1042 xml-unknown-element]\n";
 constexpr const char* kVersion =
     "line 1, column 93: warning: ZorFileInfo: the version is 2.0, not 1.0 [Q1063 version]\n";
+
+/// One finding of maps/a.xml in both forms that check can tell it in.
+struct Finding {
+  const char* Text;  ///< the line after the file's path
+  const char* Json;  ///< the start of the object, up to and with the column
+};
+
+constexpr Finding kVersionFinding = {
+    kVersion,
+    "{\"file\":\"maps/a.xml\",\"kind\":\"Zor\",\"code\":\"Q1063\",\"name\":\"version\","
+    "\"severity\":\"warning\",\"line\":1,\"column\":93,"};
+constexpr Finding kUnknownFinding = {
+    kUnknown,
+    "{\"file\":\"maps/a.xml\",\"kind\":\"Zor\",\"code\":\"Q1042\",\"name\":\"xml-unknown-element\","
+    "\"severity\":\"warning\",\"line\":2,\"column\":1,"};
 
 TEST_F(Findings, FoldersAreWalkedWhenAskedFor) {
   // With --recursive, each file's findings are prefixed with its path, and the line-1 version
@@ -48,6 +66,19 @@
   EXPECT_EQ(Run("check --strict --recursive maps").Status, 1);
   EXPECT_EQ(Run("check maps").Status, 1);
   EXPECT_NE(Run("check maps").Out.find("[Q1001 file-unreadable]"), std::string::npos);
+  // A choice of kinds holds for the files of a walk too.
+  const std::string chosen = Run("check --recursive --only version maps").Out;
+  EXPECT_EQ(chosen.rfind(std::string("maps/a.xml: ") + kVersion +
+                             "maps/inner/b.qen: nothing found\n",
+                         0),
+            0U)
+      << chosen;
+  // What is skipped is not counted, neither in the summary nor by --strict.
+  EXPECT_EQ(Run("check --recursive --skip version,Q1042 maps").Out,
+            "maps/a.xml: nothing found\n"
+            "maps/inner/b.qen: nothing found\n"
+            "2 files checked: 0 errors, 0 warnings, 0 notes; 1 other file passed over\n");
+  EXPECT_EQ(Run("check --strict --recursive --skip version,Q1042 maps").Status, 0);
 }
 
 TEST_F(Findings, KindsAreChosenByCodeOrName) {
@@ -63,6 +94,60 @@
   const Outcome wrong = Run("check --only Q9999 maps/a.xml");
   EXPECT_EQ(wrong.Status, 2);
   EXPECT_EQ(wrong.Err, "qenzor: no kind of finding is called Q9999 (see --list-codes)\n");
+  // The answer is the same for --skip, within a list and when JSON is asked for.
+  for (const char* options : {"--skip Q9999", "--only version,Q9999", "--jsonl --only Q9999"}) {
+    const Outcome other = Run(std::string("check ") + options + " maps/a.xml");
+    EXPECT_EQ(other.Status, 2) << options;
+    EXPECT_EQ(other.Err, wrong.Err) << options;
+  }
+}
+
+TEST_F(Findings, AChoiceOfKindsHoldsInEveryForm) {
+  struct Choice {
+    std::string Options;
+    std::vector<Finding> Found;  ///< in the order of their places in the file
+  };
+  const std::vector<Choice> choices = {
+      {"", {kVersionFinding, kUnknownFinding}},
+      {"--only Q1063", {kVersionFinding}},
+      {"--only version", {kVersionFinding}},
+      {"--skip Q1042", {kVersionFinding}},
+      {"--skip xml-unknown-element", {kVersionFinding}},
+      {"--only Q1042", {kUnknownFinding}},
+      {"--only xml-unknown-element", {kUnknownFinding}},
+      {"--skip version", {kUnknownFinding}},
+      // The order of the list does not change the order of the findings.
+      {"--only Q1042,version", {kVersionFinding, kUnknownFinding}},
+      {"--skip version,Q1042", {}},
+      {"--only file-unreadable", {}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("options: " + choice.Options);
+    const std::string rest = choice.Options + " maps/a.xml";
+    // Both findings are warnings, so only --strict turns what is left of them into status 1.
+    const int strict = choice.Found.empty() ? 0 : 1;
+
+    std::string text;
+    for (const Finding& finding : choice.Found) {
+      text += std::string("maps/a.xml: ") + finding.Text;
+    }
+    if (text.empty()) text = "maps/a.xml: nothing found\n";
+    const Outcome plain = Run("check " + rest);
+    EXPECT_EQ(plain.Out, text);
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(Run("check --strict " + rest).Status, strict);
+
+    const Outcome json = Run("check --jsonl " + rest);
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_EQ(Run("check --strict --jsonl " + rest).Status, strict);
+    std::istringstream lines(json.Out);
+    std::vector<std::string> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(line);
+    ASSERT_EQ(objects.size(), choice.Found.size()) << json.Out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].rfind(choice.Found[i].Json, 0), 0U) << objects[i];
+    }
+  }
 }
 
 TEST_F(Findings, AllKindsAreListed) {
@@ -79,11 +164,9 @@
   // exactly two newlines. The first object begins with its fields in a fixed order.
   const Outcome outcome = Run("check --jsonl maps/a.xml");
   EXPECT_EQ(std::ranges::count(outcome.Out, '\n'), 2);
-  EXPECT_EQ(
-      outcome.Out.rfind("{\"file\":\"maps/a.xml\",\"kind\":\"Zor\",\"code\":\"Q1063\",\"name\":"
-                        "\"version\",\"severity\":\"warning\",\"line\":1,\"column\":93,",
-                        0),
-      0U)
+  EXPECT_EQ(outcome.Out.rfind(kVersionFinding.Json, 0), 0U) << outcome.Out;
+  // The second object has the same fields in the same order.
+  EXPECT_NE(outcome.Out.find(std::string("\n") + kUnknownFinding.Json), std::string::npos)
       << outcome.Out;
   // The two machine-readable forms exclude each other, so asking for both is status 2.
   EXPECT_EQ(Run("check --jsonl --json maps/a.xml").Status, 2);
@@ -118,6 +201,14 @@
   // ZorDrawData.
   const std::string out = Run("check --only z-id-not-drawn --draw maps/a.xml map.xml").Out;
   EXPECT_NE(out.find("has no draw attribute in maps/a.xml [Q1080 z-id-not-drawn]"),
+            std::string::npos);
+  // The kinds that come from comparing are chosen like the others: by code as by name, in JSON
+  // too, and skipped when asked for.
+  EXPECT_EQ(Run("check --only Q1080 --draw maps/a.xml map.xml").Out, out);
+  EXPECT_NE(Run("check --jsonl --only Q1080 --draw maps/a.xml map.xml")
+                .Out.find("\"code\":\"Q1080\",\"name\":\"z-id-not-drawn\""),
+            std::string::npos);
+  EXPECT_EQ(Run("check --skip z-id-not-drawn --draw maps/a.xml map.xml").Out.find("Q1080"),
             std::string::npos);
 }
 
